Both the entity reading in TextPart and the tag handling in PlainTextOfHtml keep their own running offset to copy the text between regular expression matches, and both must remember the text after the last match. A mistake in either copy would lose or repeat part of an event's description. Have that bookkeeping exist once, with the resulting text unchanged for every description.

TextPart and PlainTextOfHtml do the same walk over a string. Each starts a variable called from at 0, iterates over globalMatch, takes the slice from that offset to capturedStart, handles the match and moves the offset to capturedEnd (PlainTextOfHtml moves it first), and finally takes the slice after the last match. What differs is small: TextPart appends the slice as it is and replaces an entity, while PlainTextOfHtml passes the slice through TextPart and may add a line break for a tag. The trailing slice is the easy part to forget, because it sits after the loop and repeats the appending expression used inside it.

I want the offset to live in one place, so I move the walk into a small template, WalkMatches, in the file's anonymous namespace. It takes the text, the expression and two callables: one for the text around the matches and one for the match itself. The tail goes through the same callable as every other slice, so a caller states once how such text is treated. A template fits because the callables are local lambdas, and it needs neither another include nor a std::function.

A helper that returns a finished string from a replacement callback looks tempting, but it does not suit PlainTextOfHtml. There the decision to add a line break for a block tag depends on whether the output so far is empty or already ends in a newline, so the match handler has to see the accumulated text. Letting each caller keep its own output string and capture it by reference covers that. I leave the br and BreaksLine conditions exactly as they are, since they are the real logic of that function.

Take the text "R&amp;D" in TextPart. The match runs from offset 1 to 6, so the present loop appends "R", then the ampersand, and the line after the loop appends "D". WalkMatches hands over "R", the match and then "D" in the same order, giving "R&D" as before. For "One<br>Two" in PlainTextOfHtml, the tag runs from 3 to 7; today "One", a newline and "Two" are appended in turn, and the new walk produces the same sequence. With no match at all, the whole string goes to the first callable as the tail, which equals what the present code does with from still at 0.

The slices are QStringView values into the walked string, so that string must not change during the walk. That holds here: TextPart writes to read while walking text, and PlainTextOfHtml writes to text while walking shown. The importer calls PlainTextOfHtml with the description and assigns the result, so nothing changes for it. Tests should pin down text before the first match, between two adjacent matches and after the last one, for tags and entities alike, plus an input with neither.

@@ -52,6 +52,19 @@
   return {};
 }
 
+// Goes through the text in order: each match of the expression is given to atMatch, the text
+// before, between and after the matches to between (empty where there is none).
+template <typename Between, typename AtMatch>
+void WalkMatches(const QString& text, const QRegularExpression& expression, Between between, AtMatch atMatch) {
+  qsizetype from = 0;
+  for (const QRegularExpressionMatch& match : expression.globalMatch(text)) {
+    between(QStringView(text).mid(from, match.capturedStart() - from));
+    atMatch(match);
+    from = match.capturedEnd();
+  }
+  between(QStringView(text).mid(from));
+}
+
 // The text between two tags: blanks run together as HTML shows them, entities read, an unknown
 // entity left as it is.
 QString TextPart(QStringView part) {
@@ -59,14 +72,11 @@
   static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
   QString text = part.toString().replace(blanks, QStringLiteral(" "));
   QString read;
-  qsizetype from = 0;
-  for (const QRegularExpressionMatch& m : entity.globalMatch(text)) {
+  const auto addText = [&read](QStringView between) { read += between; };
+  WalkMatches(text, entity, addText, [&read](const QRegularExpressionMatch& m) {
     const QString character = Entity(m.captured(1));
-    read += QStringView(text).mid(from, m.capturedStart() - from);
     read += character.isEmpty() ? m.captured() : character;
-    from = m.capturedEnd();
-  }
-  read += QStringView(text).mid(from);
+  });
   return read;
 }
 
@@ -79,17 +89,14 @@
 QString PlainTextOfHtml(const QString& html) {
   const QString shown = QString(html).replace(HiddenParts(), QString());
   QString text;
-  qsizetype from = 0;
-  for (const QRegularExpressionMatch& tag : AnyTag().globalMatch(shown)) {
-    text += TextPart(QStringView(shown).mid(from, tag.capturedStart() - from));
-    from = tag.capturedEnd();
+  const auto addPart = [&text](QStringView part) { text += TextPart(part); };
+  WalkMatches(shown, AnyTag(), addPart, [&text](const QRegularExpressionMatch& tag) {
     const QString name = tag.captured(1).toLower();
     if (name == QLatin1String("br"))
       text += u'\n';
     else if (BreaksLine(name) && !text.isEmpty() && !text.endsWith(u'\n'))
       text += u'\n';
-  }
-  text += TextPart(QStringView(shown).mid(from));
+  });
   static const QRegularExpression blanksAroundBreaks(QStringLiteral(" *\\n *"));
   static const QRegularExpression emptyLines(QStringLiteral("\\n{3,}"));
   return text.replace(blanksAroundBreaks, QStringLiteral("\n")).replace(emptyLines, QStringLiteral("\n\n")).trimmed();
